The tests of the secret form check that a field label and the number of fields can be too long, but not where the limits lie. A limit counted in bytes instead of characters, or set too low, would go unnoticed. Cover the size limits of the form: the name, the password, the username, the URL, the notes, a field's label and value, the number of fields and the payload as a whole are refused when over. Show too that labels, names, values and field counts at their limits are accepted and kept whole, that kept fields count on an edit, and that renaming a project follows the same length rule as creating one.

The present cases test the limits of the form from one side only. The label case uses `long_label` and expects `ErrorCode::crypto`, and the "too many fields" case sends 21 fields and expects the same code. Both show that something too big is refused. Neither shows that the largest allowed input still gets through, so a limit that is set too low would pass these cases.

The second weakness is the unit. The limits are not all measured the same way: a secret's name is limited to 200 bytes of UTF-8, its username, password, URL and notes to 4096 bytes each, a label to 100 characters and a value to 4096 characters. With ASCII text, bytes and characters are the same number, so an ASCII case cannot tell which one the code counts. The project test already deals with this by building its name from "é", which takes two bytes.

I take that idea from the project test and use it for the secret form. A text of 100 "é" followed by "x" has 101 characters and 201 bytes. As a secret name it must be refused, because the limit is 200 bytes, although a limit of 200 characters would let it through. The same 100 "é" without the "x" take exactly 200 bytes and must be accepted. The two inputs differ by one byte, so together they fix both the number and the unit.

For labels the direction is reversed. A label of 100 "é" takes 200 bytes and must pass, since labels are counted in characters. The present label case does not settle this, because an ASCII label over the limit is refused whichever unit is used. I therefore add a refusal with 101 "é", and a separate accepting test with a plain label of 100 "x" and an accented one of 100 "é". The accented label is padded with two spaces on each side, so it is 104 characters long as sent. It passes only if the trimming comes before the measuring.

These texts are needed in several tests, and the project test writes its own loop to make one. I prefer one small helper, `repeated`, beside the existing form helpers, and I let the project test use it too. The numbered fields get a helper as well, `new_fields`, since the create test and the edit test both need many fields that are valid by themselves. The "too many fields" case keeps its count of 21 and only gets its fields from the helper.

I could write the numbers as the named constants of `zorvic::secret` instead of literals. That would make each case follow the constant, so a changed limit would move the tests along with it and no case would fail. The existing cases use literal numbers, and the page reads the same limits, so a silent change is exactly what a test should catch. I keep literals and explain them in short comments.

For the refusals on creating, the password goes through the `form` helper as before. The helper has no parameter for the username, the URL or the notes, and I do not want to give it three more defaults for three rows. I set those members on a finished `SecretForm` instead, assigning through `std::string_view` so that the assignment does not depend on whether a member is a plain or a wiped string. Each of the four texts is 2048 "é" and one "x", which makes 2049 characters but 4097 bytes.

A field's value needs its own row, because it is limited in characters. The refused value is 4097 "é". One more row covers the payload as a whole: 12 fields each hold a value of 4096 one-byte characters. Each value is allowed by itself, but 12 times 4096 is 49152, which already uses up the bytes allowed for the payload's JSON text before any label, id or punctuation is written. The form must therefore be refused. These rows check only the error code, as the "too many fields" row does, because I have no exact wording to rely on for them.

The accepting test for creating puts several limits into one form: a name of 200 bytes with padding, a password, a username and notes of 4096 bytes each, and 20 fields, the last of which holds a value of 4096 "é". The texts must not exceed the payload limit together. The three texts come to 12288 bytes and the long value to 8192, which is 20480 bytes, so even with 19 short fields and the JSON around them the payload stays well below 49152.

An accepted id alone would not show that nothing was cut off. The test therefore compares the name in the server's store with the trimmed name, and opens the payload through `stored` to compare the username, the password, the notes and the long value in full. A silent truncation at any of these places would make the comparison fail.

An edit adds something that a new secret does not have: fields whose value the page leaves out because it is already stored. Such fields must count towards the limit like any others. I plant a secret with the sample payload, whose fields are the PIN `a1` and the Branch `b2`, and submit both of them as kept together with new ones. With 19 new fields the total is 21 and the edit must be refused. With 18 it is 20 and must go through. A count that looked at the new fields only would let the 21 pass, so the pair separates the two readings.

The refused edits must also leave the secret alone. The test sends one form with too many fields and one with a name of 201 bytes, checks that no PUT goes out, and reads the old password back. The accepted edit then keeps that password and both stored values, which shows that a form filled up to the limit does not push kept values out or mix them up: "1234" and "Main street" must stand at positions 18 and 19, after the new fields.

In the project test, the rename with 100 "é" stays. I put a rename with a padded name of 100 "x" before it, which must pass because the surrounding spaces are not part of the name. The present lines check the refusal of 101 characters only through `create_project`. I add the same refusal through `rename_project` while signed out and expect the same message. The comment there says that the next two calls would answer "not logged in" if the session were looked at first. With the extra call that becomes three, so the comment has to follow.

What still has to be checked is the test server's own handling of large bodies. It probably takes a payload of this size without trouble, since the client may send more than twice as much. No present expectation is weakened: the 101-character ASCII label, the 21 fields and the project messages are asserted as they are now.

@@ -50,6 +50,22 @@
   f.fields = std::move(fields);
   f.project = project;
   return f;
+}
+
+// `text` written `times` times. "é" takes two bytes in UTF-8, so a text made of it tells a limit
+// counted in bytes from one counted in characters.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `count` new fields, each valid by itself, so that only their number can be refused.
+std::vector<FieldInput> new_fields(std::size_t count) {
+  std::vector<FieldInput> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(input({}, "f" + std::to_string(i), "v"));
+  return out;
 }
 
 // The stored payload of a secret, opened with the key the server holds for ann.
@@ -116,6 +132,7 @@
        "enter a label for the field stored as \"Branch\""},
       {"a new field without a label", {input({}, "", "v")}, true, ErrorCode::crypto, ""},
       {"a label too long", {input({}, long_label, "v")}, true, ErrorCode::crypto, ""},
+      {"an accented label too long", {input({}, repeated("é", 101), "v")}, true, ErrorCode::crypto, ""},
       {"one id twice",
        {input("b2", "Branch", {}), input("b2", "Again", "x")},
        true,
@@ -164,6 +181,17 @@
   EXPECT_EQ((*r)[3].id.size(), 16u);
 }
 
+TEST(ResolveFields, ALabelIsMeasuredInCharactersAfterTrimming) {
+  const std::string plain(100, 'x');
+  // 100 characters but 200 bytes; with its padding the label is sent 104 characters long.
+  const std::string accented = repeated("é", 100);
+  auto r = resolve_fields({input({}, plain, "v"), input({}, "  " + accented + "  ", "v")}, CustomFields{});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].label.view(), plain);
+  EXPECT_EQ((*r)[1].label.view(), accented);
+}
+
 // ---- creating -----------------------------------------------------------------
 
 TEST(CreateSecret, RefusedFormsSendNothing) {
@@ -182,11 +210,31 @@
   cases.push_back({"an empty password", form("Bank", ""), ErrorCode::error, "enter a password or generate one"});
   cases.push_back({"a field without a value", form("Bank", "pw", {input({}, "PIN", {})}),
                    ErrorCode::field_value_required, "enter a value for \"PIN\""});
-  std::vector<FieldInput> many;
   // With 21 fields the form is over the limit on their number, though each field is valid by
   // itself.
-  for (int i = 0; i < 21; ++i) many.push_back(input({}, "f" + std::to_string(i), "v"));
-  cases.push_back({"too many fields", form("Bank", "pw", many), ErrorCode::crypto, ""});
+  cases.push_back({"too many fields", form("Bank", "pw", new_fields(21)), ErrorCode::crypto, ""});
+  // A name may take 200 bytes and each of the four texts 4096 bytes. These are one byte over, while
+  // their number of characters is far below the limit.
+  const std::string long_text = repeated("é", 2048) + "x";
+  cases.push_back({"a name of 201 bytes", form(repeated("é", 100) + "x", "pw"), ErrorCode::crypto, ""});
+  cases.push_back({"a password of 4097 bytes", form("Bank", long_text), ErrorCode::crypto, ""});
+  SecretForm long_username = form("Bank", "pw");
+  long_username.username = std::string_view(long_text);
+  cases.push_back({"a username of 4097 bytes", std::move(long_username), ErrorCode::crypto, ""});
+  SecretForm long_url = form("Bank", "pw");
+  long_url.url = std::string_view(long_text);
+  cases.push_back({"a url of 4097 bytes", std::move(long_url), ErrorCode::crypto, ""});
+  SecretForm long_notes = form("Bank", "pw");
+  long_notes.notes = std::string_view(long_text);
+  cases.push_back({"notes of 4097 bytes", std::move(long_notes), ErrorCode::crypto, ""});
+  // The value of a field is counted in characters instead.
+  cases.push_back({"a value of 4097 characters", form("Bank", "pw", {input({}, "Long", repeated("é", 4097))}),
+                   ErrorCode::crypto, ""});
+  // Each of the 12 values is allowed, but together they already fill the 49152 bytes that the
+  // JSON of the whole payload may take.
+  std::vector<FieldInput> full = new_fields(12);
+  for (FieldInput& field : full) field.value = SecretString(4096, 'v');
+  cases.push_back({"a payload too large", form("Bank", "pw", full), ErrorCode::crypto, ""});
   f.server.clear_requests();
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +276,35 @@
   EXPECT_EQ(p.notes.view(), " spaced notes ");
   ASSERT_EQ(p.fields.size(), 1u);
   EXPECT_EQ(p.fields[0].value.view(), "1234");
+}
+
+TEST(CreateSecret, TextsAtTheirLimitsAreStoredWhole) {
+  VaultFixture f;
+  const std::string name = repeated("é", 100);       // 200 bytes
+  const std::string password = repeated("é", 2048);  // 4096 bytes
+  const std::string username(4096, 'u');
+  const std::string notes(4096, 'n');
+  const std::string value = repeated("é", 4096);  // 4096 characters, 8192 bytes
+  // The long value stands in the twentieth field, the last one allowed.
+  std::vector<FieldInput> fields = new_fields(19);
+  fields.push_back(input({}, "Long", value));
+  // The name is measured after trimming, so its padding does not put it over the limit.
+  SecretForm at_limits = form("  " + name + "  ", password, fields);
+  at_limits.username = std::string_view(username);
+  at_limits.notes = std::string_view(notes);
+  auto id = run(create_secret(f.state(), std::move(at_limits)));
+  ASSERT_TRUE(id.ok()) << id.error().message;
+
+  std::string stored_name;
+  f.server.inspect([&](const testing::VaultState& s) { stored_name = s.secrets.at(*id).name; });
+  EXPECT_EQ(stored_name, name);
+  // Compared in full, so that a text cut off on the way would be noticed.
+  SecretPayload p = stored(f, *id);
+  EXPECT_EQ(p.username.view(), username);
+  EXPECT_EQ(p.password.view(), password);
+  EXPECT_EQ(p.notes.view(), notes);
+  ASSERT_EQ(p.fields.size(), 20u);
+  EXPECT_EQ(p.fields[19].value.view(), value);
 }
 
 // The session changes while the server is storing a new secret. A secret the
@@ -326,6 +403,38 @@
   EXPECT_EQ(p.fields[1].value.view(), "1234");
 }
 
+TEST(UpdateSecret, KeptFieldsCountTowardsTheLimitAndARefusedEditChangesNothing) {
+  VaultFixture f;
+  const std::int64_t id = f.plant(f.ann, "Bank", test::sample_payload("old password"));
+  ASSERT_TRUE(run(list_secrets(f.state())).ok());
+  // `count` new fields followed by the two stored ones, both kept.
+  const auto with_kept = [](std::size_t count) {
+    std::vector<FieldInput> fields = new_fields(count);
+    fields.push_back(input("a1", "PIN", {}, true));
+    fields.push_back(input("b2", "Branch", {}));
+    return fields;
+  };
+  // 19 new fields and the two kept ones make 21; the second form has a name of 201 bytes.
+  SecretForm over_limit[] = {form("Bank", "new", with_kept(19)), form(repeated("é", 100) + "x", "new")};
+  f.server.clear_requests();
+  for (SecretForm& over : over_limit) {
+    auto refused = run(update_secret(f.state(), id, std::move(over)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::crypto);
+  }
+  EXPECT_TRUE(f.server.requests_to("PUT", "/api/secrets/" + std::to_string(id)).empty());
+  EXPECT_EQ(stored(f, id).password.view(), "old password");
+
+  // One new field fewer makes 20, which is allowed.
+  auto r = run(update_secret(f.state(), id, form("Bank", std::nullopt, with_kept(18))));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  SecretPayload p = stored(f, id);
+  EXPECT_EQ(p.password.view(), "old password");
+  ASSERT_EQ(p.fields.size(), 20u);
+  EXPECT_EQ(p.fields[18].value.view(), "1234");
+  EXPECT_EQ(p.fields[19].value.view(), "Main street");
+}
+
 TEST(UpdateSecret, ANewPasswordWithoutKeptValuesFetchesNothingAndNeedsTheHeldKey) {
   VaultFixture f;
   const std::int64_t id = f.plant(f.ann, "Bank", test::sample_payload());
@@ -516,17 +625,20 @@
 
   // 100 characters outside ASCII pass; 101 are refused before any request,
   // also while signed out.
-  std::string hundred;
-  // This character takes two bytes in UTF-8, so the name is 200 bytes long. A limit counted in
-  // bytes would refuse it.
-  for (int i = 0; i < 100; ++i) hundred += "é";
+  const std::string hundred = repeated("é", 100);
+  // Spaces around a name do not count towards its length; with them this one has 104 characters.
+  EXPECT_TRUE(run(rename_project(f.state(), *id, "  " + std::string(100, 'x') + "  ")).ok());
+  // The accented character takes two bytes in UTF-8, so this name is 200 bytes long. A limit
+  // counted in bytes would refuse it.
   EXPECT_TRUE(run(rename_project(f.state(), *id, hundred)).ok());
   // Signing out first shows the order of checks: if the session were looked at before the name,
-  // the next two calls would answer "not logged in".
+  // the next three calls would answer "not logged in".
   clear_local_session(f.state());
   f.server.clear_requests();
   auto too_long = run(create_project(f.state(), hundred + "é"));
   EXPECT_EQ(too_long.error().message, "invalid input: a project name is longer than 100 characters");
+  auto renamed_too_long = run(rename_project(f.state(), *id, hundred + "é"));
+  EXPECT_EQ(renamed_too_long.error().message, "invalid input: a project name is longer than 100 characters");
   // Project 999 does not exist either, yet the blank name is what gets reported, as it is checked
   // first.
   auto blank = run(rename_project(f.state(), 999, " "));
